mapWholeFile() promises either the whole regular file or an exception that says why not, but some paths get neither. A named pipe with no writer makes it wait inside open() instead of being refused. A folder fails with a bare "Invalid argument". A file too large for the address space can come back as a shorter or empty view, and so can a /proc file that reports size 0 yet has contents. These should fail promptly, with text that names the path and the actual reason. Ordinary files, including empty ones, must map as they do today.

mapWholeFile() calls open() first, then fstat(), and only then tests S_ISREG. That order suits regular files, but the test for the wrong kind of file comes after a call that already depends on the kind. For a named pipe, open() with O_RDONLY waits until some process opens the other end for writing. With no writer, the S_ISREG line is never reached.

The wait is worse than it looks because of how interrupts are routed. routeInterruptsTo() installs requestCancel with SA_RESTART, and on Linux that flag also restarts an open() that is blocked on a pipe. If the flags are routed at that moment, Ctrl+C sets cancelRequested and the program goes straight back to waiting. The MappedFile constructor calls mapWholeFile() in its initialiser, so it waits along with it.

There are two obvious ways to avoid the wait. One is to add O_NONBLOCK to the open() flags, which makes a read-only open of a pipe return at once. However, it also changes how regular files are opened: Linux fails such an open with EWOULDBLOCK when another process holds a conflicting lease, where today the call waits for the lease to be released. It would also still open a device just to reject it. I prefer to call stat() on the path first and refuse anything that is not regular, so that open() keeps its present flags.

The fstat() after open() has to stay. The name may refer to a different file by the time it is opened, and the size must belong to the descriptor that gets mapped. So the kind is tested twice through one helper, requireRegular(). A pipe that takes the name between the two calls could still block, but that is a narrow race, while the present code waits on any pipe that has no writer.

The text of the refusal matters as well. Today a folder called data gives "data: Invalid argument", which follows the form of the contract but tells the user little. I keep EINVAL as the code, so anything that looks at the code for a folder sees the same value, and put the explanation next to the path: "data is a folder, not a regular file: Invalid argument". Pipes, sockets and devices get their own word, and a last fallback covers any other kind the system may have.

Because the kind is now tested before the open, a few failures change their reason. A socket fails in open() today with ENXIO, and a folder without read permission fails there with EACCES. Both will be refused for their kind, with EINVAL. I think that is the better answer, since fixing the permission on a folder would not make it mappable. A missing path still gives ENOENT, only now from stat().

The second gap is the cast of st_size to std::size_t. Where off_t has 64 bits and std::size_t has 32, the cast silently keeps the low 32 bits. A file of 5368709120 bytes, which is 5 GiB, yields 1073741824, so the caller would get a view of the first 1 GiB, provided mmap() finds room for it. A file of exactly 4294967296 bytes yields 0 and comes back as an empty view. The declaration of mapWholeFile() names a file too large for the address space as a reason to throw, so this case breaks a stated promise.

mappableSize() casts the length to std::size_t and back to off_t, and fails with EFBIG when the two lengths differ. For the 5 GiB file, 1073741824 is not 5368709120, so the caller gets "File too large" with the path. I choose the round trip over a comparison with the largest std::size_t because it needs no limit constant and reads the same where both types have 64 bits; there it always passes. A size that fits std::size_t but finds no room still goes to mmap(), whose own error is reported as before.

The third gap is the early return for size 0. Files such as /proc/version are regular according to st_mode and report a size of 0, although reading them yields text. Today such a path returns a null address and size 0, which a caller cannot tell from a file that really is empty. mmap() is never asked, so nothing reports the mismatch.

Reading one byte settles it: an empty file returns 0 at once, and a file with contents returns 1. I considered trying a mapping of length 1 instead, but that asks whether the file system supports mmap(), not whether the file is empty, and it could reject an empty file that is accepted today. Some files under /proc make a reader wait for new data, so requireEmpty() sets O_NONBLOCK on the descriptor before it reads. That flag is harmless here because the file is already open and the descriptor is closed on return. A read error is reported with its errno. A file that gains its first bytes between fstat() and the read is refused too, which is right, because the size of 0 is already out of date.

The exception type stays std::system_error, so callers that catch std::runtime_error keep working. The descriptor is still released by FileDescriptor on each throw after the open, and no mapping exists yet at any of the new failures. Two comments need attention: the opening one should say that the path is examined first, and the one above routeInterruptsTo() should record that a blocked open() resumes as well, since that is the reason for the order in mapWholeFile().

A test should create a pipe with mkfifo() in a temporary folder, call mapWholeFile() without a writer, and expect a prompt exception whose text contains the path and "is a pipe". A folder deserves the same check. On Linux, /proc/version should throw, while a newly created empty file must still return a null address with size 0, and a short ordinary file must map with its full length. The size check only has an effect where std::size_t is narrower than off_t, so a sparse 5 GiB file is a useful case on a 32-bit build only.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform functions with POSIX calls, and with std::filesystem for paths and
- * links. File mapping holds a descriptor only while it sets up the map. Interrupts go through
+ * links. File mapping examines a path before it opens it, so that only a regular file is ever
+ * waited for, and holds a descriptor only while it sets up the map. Interrupts go through
  * file-level state, the current flags and the two saved signal actions, because a signal handler
  * receives no pointer of the caller's.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "engine/install_flags.h"
@@ -26,6 +28,34 @@
 // path and the system's reason.
 [[noreturn]] void fail(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// For a file that the system has nothing against but that cannot be mapped whole. `why` follows
+// the path, because the text of EINVAL alone would leave the user to guess.
+[[noreturn]] void refuse(const fs::path& path, const std::string& why) {
+  throw std::system_error(EINVAL, std::generic_category(), path.string() + " " + why);
+}
+
+// Names the kind of a file that is not a regular one.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+void requireRegular(const struct stat& status, const fs::path& path) {
+  if (S_ISREG(status.st_mode)) return;
+  refuse(path, std::string("is ") + kindOf(status.st_mode) + ", not a regular file");
+}
+
+// A 32-bit std::size_t may be narrower than off_t. The cast would then keep the low bits only, and
+// the view would show a part of the file as the whole.
+std::size_t mappableSize(off_t length, const fs::path& path) {
+  const auto size = static_cast<std::size_t>(length);
+  if (static_cast<off_t>(size) != length) fail(EFBIG, path);
+  return size;
 }
 
 // Closes the descriptor on every path; the mapping outlives it.
@@ -42,6 +72,17 @@
  private:
   int fd_;
 };
+
+// Files under /proc, among others, report a size of 0 whatever they hold, and an empty view would
+// pass for their contents. Reading one byte tells them from an empty file. Some of them make a
+// reader wait for new data, hence O_NONBLOCK.
+void requireEmpty(const FileDescriptor& fd, const fs::path& path) {
+  ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+  char byte = 0;
+  const ssize_t got = ::read(fd.get(), &byte, 1);
+  if (got < 0) fail(errno, path);
+  if (got > 0) refuse(path, "has contents but reports a size of 0");
+}
 
 InstallFlags* signalledFlags = nullptr;
 struct sigaction previousInt {};
@@ -61,16 +102,24 @@
 ConsoleText::~ConsoleText() = default;
 
 FileMapping mapWholeFile(const fs::path& path) {
+  // Examined before it is opened, because open() on a pipe waits until somebody writes to it.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) fail(errno, path);
+  requireRegular(status, path);
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail(errno, path);
-  struct stat status {};
+  // Examined again, because another file may have taken the name since; the size must be that of
+  // the file that is open.
   if (::fstat(fd.get(), &status) != 0) fail(errno, path);
-  if (!S_ISREG(status.st_mode)) fail(EINVAL, path);
+  requireRegular(status, path);
   FileMapping mapping;
-  mapping.size = static_cast<std::size_t>(status.st_size);
+  mapping.size = mappableSize(status.st_size, path);
   // mmap() refuses a length of 0, and the null address tells unmapFile() that there is nothing to
   // release.
-  if (mapping.size == 0) return mapping;  // nothing to map; an empty view
+  if (mapping.size == 0) {
+    requireEmpty(fd, path);
+    return mapping;  // nothing to map; an empty view
+  }
   void* address = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (address == MAP_FAILED) fail(errno, path);
   mapping.address = address;
@@ -89,7 +138,9 @@
   return ::isatty(stream == StandardStream::Input ? STDIN_FILENO : STDERR_FILENO) != 0;
 }
 
-// Interrupted reads resume, so a question on the terminal still waits for its answer.
+// Interrupted reads resume, so a question on the terminal still waits for its answer. So does an
+// open() that waits on a pipe, which no interrupt could then end; mapWholeFile() therefore looks
+// at the kind of a file before it opens it.
 void routeInterruptsTo(InstallFlags* flags) {
   // A signal handler may touch an atomic only if it is lock-free.
   static_assert(std::atomic<bool>::is_always_lock_free);
